A value burst is only kept clear of the others at the moment it appears. Bursts rise with an ease, so one that started lower and a little earlier can climb into a newer burst, and the two numbers then print over each other halfway up. A new burst should get a spot that stays clear of those on screen for as long as they show together. Where the screen is too crowded for that, it should go where it goes today. Bursts appearing level with or below an earlier one should land exactly where they do now.

PlaceAt collects every burst whose age is below kShownSeconds and records where it is now, which is its starting height plus Risen for its age. ClearOf then picks the first sideways step whose box meets none of those spots. That answers whether the new number overlaps another one in this frame, but both numbers keep moving afterwards, and nothing looks at the later frames.

The movement matters because the rise is eased. Risen follows t * t * (3 - 2t), which is slow at both ends and fast in the middle. An older burst enters the fast part first, so its lead over the newer one grows for a while and then shrinks again. If the older burst started below the newer one, that growing lead closes the gap between them.

With the header's values of 0.9 seconds shown, a rise of 1.1, and a box 1.1 wide and 0.55 high, take an older burst that appeared at (0, 0) 0.3 seconds ago and a new one at (0, 0.95). The older burst has risen about 0.285, so the present gap is about 0.665 and the new burst stays at x 0. After another 0.3 seconds the older one is at about 0.815 and the newer one at about 1.235. The gap is then about 0.42, which is less than 0.55, so the numbers overlap.

The fix is to compare the new burst with the closest approach instead of the current position. Let a be the fraction of its animation that the older burst has behind it. Its lead is Risen(a) now, and by the symmetry of the ease it is the same again when the older burst disappears. Between those moments the lead peaks when the two are equally far from the middle of the rise, at fractions 0.5 + a/2 and 0.5 - a/2. Relative to the new burst, the older one therefore sweeps exactly the heights between those two leads, and clamping the new burst's own height to that range gives the nearest one.

I prefer this to sampling several future moments. Sampling would need more entries per burst and could still miss the peak, whereas the clamp gives one exact height per burst. ClearOf can take these heights as its `shown` argument unchanged, because its candidates differ only in x and the nearest height is therefore the same for each of them. Its signature and its results for given arguments stay as they are, which matters because tests call it directly.

In the example, the lead runs from about 0.285 to about 0.530, so 0.95 clamps to about 0.530 and the gap is about 0.42. The spot at x 0 is rejected and the burst moves one step to x 1.1, provided the field is wide enough for that. If the new burst appears at (0, 0) instead, the clamp returns the lower bound of 0.285, which is the height used today, so the answer is the same as before. This holds whenever the new burst starts at or below the older one's current height.

The stricter test can reject all five steps in a crowd where one of them is clear at this moment. ClearOf then probably falls back to the starting spot, which might overlap a number straight away and would be worse than today. So PlaceAt checks whether the returned spot still meets one of the closest approaches, and if it does, it asks ClearOf again with the current positions. That second answer is exactly the present one. The check is the same any-overlap question that ClearOf asks in its loop, so a small shared helper serves both.

One numeric detail needs care. For a burst that has only just appeared or is about to vanish, the two leads are almost equal, and float rounding could put the peak slightly below the current lead. std::clamp requires ordered bounds, so I take the larger of the two values as the upper one. Risen also has to work on a fraction rather than on seconds, since the peak is expressed in fractions; its formula does not change.

A test should go through Place with a stack in the scene and the clock advanced between calls, because ClearOf alone knows nothing of time. It should pin the example above, where the second burst steps aside, and the level case, where the result does not change. A third case should fill the neighbouring steps so that no spot stays clear for the whole rise, and expect the spot that is clear at that moment.

@@ -15,10 +15,30 @@
   return std::abs(a.x - b.x) < ValueBurstStack::kWidth - kSlack && std::abs(a.y - b.y) < ValueBurstStack::kHeight;
 }
 
-// The rise's ease, as the animation draws it closely enough to tell where a burst is now.
-float Risen(double secondsShown) {
-  const float t = std::clamp(static_cast<float>(secondsShown) / ValueBurstStack::kShownSeconds, 0.0f, 1.0f);
+bool MeetsAny(Vector2 at, std::span<const Vector2> shown) {
+  return std::any_of(shown.begin(), shown.end(), [at](Vector2 other) { return Overlap(at, other); });
+}
+
+// How much of its animation a burst has behind it, from 0 to 1.
+float FractionShown(double secondsShown) {
+  return std::clamp(static_cast<float>(secondsShown) / ValueBurstStack::kShownSeconds, 0.0f, 1.0f);
+}
+
+// The rise's ease, as the animation draws it closely enough to tell where a burst is at that fraction.
+float Risen(float t) {
   return ValueBurstStack::kRise * t * t * (3.0f - 2.0f * t);
+}
+
+// Both bursts rise, the older one ahead by a lead that grows and then shrinks back to what it is now.
+// Seen from a burst that appears at `newY`, the older one so sweeps a range of heights: this is the
+// one nearest to the new burst.
+float NearestHeight(float newY, float olderY, double secondsShown) {
+  const float shown = FractionShown(secondsShown);
+  const float leadNow = Risen(shown);
+  // The lead peaks when the two are equally far from the middle of the rise, one on each side of it.
+  // Rounding may put the peak a hair below the lead now, hence the max.
+  const float leadAtPeak = std::max(leadNow, Risen(0.5f + 0.5f * shown) - Risen(0.5f - 0.5f * shown));
+  return std::clamp(newY, olderY + leadNow, olderY + leadAtPeak);
 }
 
 }  // namespace
@@ -45,11 +65,7 @@
   const float steps[] = {0.0f, inward, -inward, 2.0f * inward, -2.0f * inward};
   for (const float step : steps) {
     const Vector2 candidate{inside(at.x + step * kWidth), at.y};
-    bool clear = true;
-    for (const Vector2 other : shown) {
-      clear = clear && !Overlap(candidate, other);
-    }
-    if (clear) {
+    if (!MeetsAny(candidate, shown)) {
       return candidate;
     }
   }
@@ -57,15 +73,26 @@
 }
 
 Vector3 ValueBurstStack::PlaceAt(Vector3 at, double now) {
-  std::array<Vector2, std::tuple_size_v<decltype(_shown)>> showing{};
+  // Where each burst on screen is now, and where it comes nearest to the new one while both rise.
+  using Spots = std::array<Vector2, std::tuple_size_v<decltype(_shown)>>;
+  Spots showing{};
+  Spots passing{};
   std::size_t count = 0;
   for (const Shown& burst : _shown) {
     if (burst.since >= 0.0 && now - burst.since < kShownSeconds) {
-      showing[count++] = {burst.at.x, burst.at.y + Risen(now - burst.since)};
+      const double age = now - burst.since;
+      showing[count] = {burst.at.x, burst.at.y + Risen(FractionShown(age))};
+      passing[count] = {burst.at.x, NearestHeight(at.y, burst.at.y, age)};
+      ++count;
     }
   }
+  const std::span<const Vector2> passes(passing.data(), count);
   // A reward at the screen's edge would leave half its number off it.
-  const Vector2 clear = ClearOf({at.x, at.y}, std::span<const Vector2>(showing.data(), count), _fieldHalfWidth);
+  Vector2 clear = ClearOf({at.x, at.y}, passes, _fieldHalfWidth);
+  if (MeetsAny(clear, passes)) {
+    // No spot stays clear for the whole rise: settle for one that is clear now.
+    clear = ClearOf({at.x, at.y}, std::span<const Vector2>(showing.data(), count), _fieldHalfWidth);
+  }
   const Vector3 placed{clear.x, clear.y, at.z};
   _shown[_next] = {placed, now};
   _next = (_next + 1) % _shown.size();
